The block loop in `runWorkload` is hard to follow. The transport cases are picked by `phase % 9` comparisons spread over several statements, so seeing what the host reports in one phase means evaluating all of them. Generating the input and scanning the output for non-finite samples add nested sample loops, and the input is zeroed just before being fully overwritten. Please restructure these steps so that the loop reads as a short sequence and each phase's transport can be read in one place. The audio, transport values and report must stay exactly as they are.

The loop in `runWorkload` does three detailed jobs inline before and after `processBlock`. It decides what `playHead` answers for this block, it generates the input samples, and it scans the output for values that are not finite. None of these is wrong. However, together they bury the sequence a reader actually wants to see, which is transport, input, notes, callback, checks.

The transport is the most awkward of the three. `phase % 9` is written six times: once each for `hasPosition` and `playing`, twice in the conditional expression for `bpm`, once for the override that replaces that same `bpm`, and once for the step back in `ppq`. To learn what phase 5 looks like, I have to evaluate every statement and notice that only the nested conditional applies. Phase 6 is worse, because `bpm` is first set to 120 and then overwritten two lines later.

The cases are mutually exclusive, since each compares the same remainder with a different constant. That is the shape of a `switch`, so I put the transport into a local function, `setTransport`, that first sets what most phases see and then lets one `case` per special phase change the single thing it changes. The defaults must be assigned on every call, because `playHead` lives across blocks. If `playing` were only set to false in case 4 and never set back, the transport would stay stopped for the rest of the run. The present statements assign `hasPosition`, `playing` and `bpm` on every block, and the new function keeps that property.

`ppq` is different: it accumulates, so it gets no default. It only moves back by 2.0 in phase 7, on a block that starts fewer than `n` samples after a quarter-second boundary. That condition depends on `t`, `automationStep` and `n`, which belong to the loop's own timekeeping. I therefore compute it in the loop as `startsQuarter` and pass the result, so the function does not need three more arguments only for one case. The comparison `t % automationStep < n` itself is unchanged.

Two inputs show that the values agree. In phase 11 with `phaseTime` at 0.1, the remainder is 2, and the present code gives `hasPosition` as `! (true && true)`, which is false, with `playing` true and `bpm` 120. The new code sets the same defaults and case 2 assigns `0.1 >= 0.2`, also false. In phase 6 with `report.blocks` at 100, the present code computes 60 plus 3700 modulo 300, which is 160 BPM, and case 6 computes the same expression from `blockIndex`. At the edge, a `phaseTime` of exactly 0.2 makes `hasPosition` true both ways, because `phaseTime >= 0.2` is the negation of `phaseTime < 0.2` for the ordinary numbers that occur here.

The input step currently clears the first `n` samples of every channel and then writes every one of those samples. In the mono branch, channel 0 is written for each `i` below `n`; in the other branch, channels 0 and 1 are. As far as I know a run uses only one or two channels, so no cleared zero survives to be heard by the processor. The clear is dead work and suggests to a reader that some samples might be left unwritten, so I drop it.

What remains moves into `fillInput`, which takes the `MusicSource` and the block. It still calls `source.next` exactly once per sample in ascending order. That matters because the source carries state from one sample to the next, and an extra or missing call would shift everything that follows. For a mono block with `l` at 0.5 and `r` at 0.25, both versions store 0.375 in channel 0; for a stereo block, both store 0.5 and 0.25 in their own channels.

For `fillInput` to take the channel count and length from its argument, the block view has to exist before the input is generated. Today `block` is constructed over `storage` only after the notes are collected. I construct it just before the fill instead, with the same arguments. It refers to the memory of `storage` and does not copy it, so writing through `block` puts the samples exactly where writing through `storage` puts them now. The construction also still happens ahead of `processBlock`, which matters because the allocation test brackets that call with its hooks and expects zero allocations inside.

The output check becomes `allFinite`, which returns false at the first bad sample. The present loops keep scanning after finding one, but they only ever store false, so stopping early cannot change the outcome. The call site folds the result into `report.outputFinite` with `&=`, in the same way that `sawRepeatNote` right after it is folded with `|=`. A single bad block therefore keeps the flag false however many clean blocks follow, as it does now.

I considered smaller measures, such as only naming the remainder in a local variable. That would shorten the comparisons but leave the reader assembling each phase from separate statements, and it would do nothing for the sample loops. In the other direction, a class that owns the play head, the source and the buffers would be more structure than one function needs. I also leave the note slicing where it is, because it is already a single loop that advances `nextNote`, and extracting it would mean passing that index by reference.

All three functions stay in the file's unnamed namespaces, so nothing changes for callers: the signature of `runWorkload` and the fields of `WorkloadReport` are the same. `fillInput` sits in the first unnamed namespace, and the other two go just above `setMono`, close to the loop that uses them.

The existing workload tests should pass unchanged, and they are the right guard, since this is purely a change of structure. If I wanted a more direct check, it would be a processor stub that records what its play head reports per block and compares phases 2 to 7 with the expected table, plus one that writes a NaN in a single early block and expects `outputFinite` to be false at the end. Both would give the same answers before and after, so neither is a precondition for this work.

@@ -88,6 +88,24 @@
 
 namespace
 {
+// Writes the source's next samples into the whole block: left and right, or their mean when the
+// block is mono.
+void fillInput(MusicSource& source, juce::AudioBuffer<float>& block)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        float l, r;
+        source.next(l, r);
+        if (block.getNumChannels() == 1)
+            block.setSample(0, i, (l + r) * 0.5f);
+        else
+        {
+            block.setSample(0, i, l);
+            block.setSample(1, i, r);
+        }
+    }
+}
+
 juce::String shapeId(int j, const char* suffix)
 {
     return "l" + juce::String(j + 1) + "_" + suffix;
@@ -181,6 +199,37 @@
     params.set(shapeId(step % 4, "tone"), (float) (step % 7) / 6.0f);
 }
 
+// The host transport of one block: playing at 120 BPM, but for one exception in each of the
+// phases 2 to 7. The cases repeat every nine phases.
+void setTransport(TestPlayHead& playHead, int phase, double phaseTime, int blockIndex, bool startsQuarter)
+{
+    playHead.hasPosition = true;
+    playHead.playing = true;
+    playHead.bpm = 120.0;
+    switch (phase % 9)
+    {
+        case 2: playHead.hasPosition = phaseTime >= 0.2; break;
+        case 3: playHead.bpm = 174.0; break;
+        case 4: playHead.playing = false; break;
+        case 5: playHead.bpm = 87.0; break;
+        case 6: playHead.bpm = 60.0 + (double) ((blockIndex * 37) % 300); break;
+        case 7:
+            if (startsQuarter)
+                playHead.ppq -= 2.0;
+            break;
+        default: break;
+    }
+}
+
+bool allFinite(const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite(block.getSample(c, i)))
+                return false;
+    return true;
+}
+
 bool setMono(juce::AudioProcessor& processor)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -251,31 +300,13 @@
             nextAutomation += automationStep;
         }
 
-        // The host transport of this phase.
-        playHead.hasPosition = ! (phase % 9 == 2 && phaseTime < 0.2);
-        playHead.playing = phase % 9 != 4;
-        playHead.bpm = phase % 9 == 3 ? 174.0 : phase % 9 == 5 ? 87.0 : 120.0;
-        if (phase % 9 == 6)
-            playHead.bpm = 60.0 + (double) ((report.blocks * 37) % 300);
         // In phase 7, the position steps back two beats on a block that starts fewer than n
         // samples after a quarter-second boundary.
-        if (phase % 9 == 7 && t % automationStep < n)
-            playHead.ppq -= 2.0;
-
-        for (int c = 0; c < numChannels; ++c)
-            storage.clear(c, 0, n);
-        for (int i = 0; i < n; ++i)
-        {
-            float l, r;
-            source.next(l, r);
-            if (numChannels == 1)
-                storage.setSample(0, i, (l + r) * 0.5f);
-            else
-            {
-                storage.setSample(0, i, l);
-                storage.setSample(1, i, r);
-            }
-        }
+        const bool startsQuarter = t % automationStep < n;
+        setTransport(playHead, phase, phaseTime, report.blocks, startsQuarter);
+
+        juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), numChannels, n);
+        fillInput(source, block);
 
         midi.clear();
         // Every event before the block's end goes into this block; its offset is clamped at 0.
@@ -288,7 +319,6 @@
                           pos);
         }
 
-        juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), numChannels, n);
         report.blockPhase.push_back(phase);
         report.blockLength.push_back(n);
 
@@ -298,10 +328,7 @@
         processor.processBlock(block, midi);
         hooks.exit();
 
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite(block.getSample(c, i)))
-                    report.outputFinite = false;
+        report.outputFinite &= allFinite(block);
 
         if (zorv != nullptr)
         {
